The MIDI parser should touch the caller's event only when it reports one. Today midi_parse_byte returns false for a completed controller, aftertouch or pitch bend message, yet it has already overwritten the event's channel and data bytes, so the caller is left with a mix of two messages. The parser also counts the data bytes of system common messages, although it discards them anyway, which makes the code harder to follow. Please rework the parsing so that a false return leaves the event as it was, and simplify the system common handling. The events reported for any byte stream must stay the same.

The contract of midi_parse_byte is that it returns true when a byte completes a note-on, note-off or program change, and that the message is then stored in event. The present code keeps the first half of that promise but is careless about the second. Once enough data bytes have arrived, it writes event.channel, event.data1 and event.data2, and only afterwards checks whether the message is of a kind that the program uses. If it is not, the function returns false with three of the four fields already changed.

A concrete case shows the effect. Suppose event holds a note-on on channel 0 with data1 60 and data2 100, and the bytes 0xB2, 0x07, 0x50 arrive, which form a controller message. On the third byte the present code sets channel to 2, data1 to 7 and data2 to 80, then reaches the last else branch and returns false. The kind is still kNoteOn, so event now describes a note that nobody played. With the new code the same bytes also return false, but event still reads channel 0, data1 60 and data2 100.

The callers I know of use the event only after a true return; the test code, for example, continues its loop on false. So I don't expect this to cause a wrong note today. It is still a trap for the next caller who keeps the last event around, and the cause is simply the order of the work: the fields are filled in before the kind is decided.

The second weakness is the system common handling. For 0xF1, 0xF2 and 0xF3 the parser stores the system status in parser.status, gathers the one or two data bytes that common_data_bytes asks for, then clears the status and returns false. Nothing is ever done with those bytes. Meanwhile, the check just before a data byte is stored already returns false when parser.status is 0. Clearing the status as soon as the system byte arrives therefore discards the same data bytes without counting them.

To be sure that this is equivalent, I follow 0x90, 0x3C, 0x64, 0xF2, 0x10, 0x20, 0x3E, 0x40. At present the third byte yields a note-on with data1 60 and data2 100. Then 0xF2 becomes the status, 0x10 and 0x20 fill the data array, and the status returns to 0, so 0x3E and 0x40 are ignored. In the new code 0xF2 sets the status to 0 at once, and all four bytes after it are ignored. Both versions report exactly one event. If a new channel status cuts a system common message short, it replaces the status and starts a fresh count in both versions as well.

With that tracking gone, parser.status can only be 0 or a channel status while the parser runs, so data_bytes is the only length function needed. The choice between two length functions goes away, and so does the special case that cleared a system status after its last data byte. I state this precondition in the comment on data_bytes, because its nibble test would return 2 for any system status, which would be wrong for some of them.

For the event itself, I move the interpretation of a complete message into a helper, decode_message, which switches on the high nibble of the status. The three cases that the program uses set kind and data2, and every other nibble returns false from the default case before any field is written. Channel and data1 are common to all accepted messages, so they are set once after the switch. The smaller alternative is to leave the code inline and put a test for unwanted nibbles ahead of the assignments. That would list the accepted kinds twice, once in the test and once in the if chain, and the two lists could drift apart.

The program change needs some care. It has one data byte, so data[1] still holds whatever the previous message left there. After 0x90, 0x3C, 0x64, the bytes 0xC0, 0x05 leave 5 in data[0] and 0x64 in data[1]. The present code avoids the stale value by testing needed == 2, and the new case sets data2 to 0 explicitly. Both give a kProgram event with data1 5 and data2 0.

The note rules also stay as they are. Nibble 0x9 with a velocity above 0 is a note-on, and with velocity 0 it is a note-off whose data2 is 0. Nibble 0x8 is a note-off that keeps its release velocity in data2. Running status keeps working because only the count is reset after a complete message, so the next pair of data bytes is read under the same status.

I leave the in_sysex field and its check in place. The check is redundant while status is 0 during an exclusive message, but the field belongs to the MidiParser struct, and it states plainly why those data bytes are skipped. Neither the struct nor any function signature has to change, so the code that feeds the parser needs no attention.

A test should prefill an event, feed a controller, an aftertouch and a pitch bend message, and check that each returns false with all four fields unchanged. Another should run the 0xF2 sequence above, plus variants with 0xF1 and 0xF3, and expect no event until a new channel status arrives. A program change directly after a note-on should pin data2 to 0, and a note-on of velocity 0 sent under running status should come out as a note-off.

@@ -3,24 +3,36 @@
 namespace {
 
 // Data bytes that follow each status of the channel messages, by its high
-// nibble 0x8..0xE.
+// nibble 0x8..0xE. Takes no system status: the parser keeps none of them.
 int32_t data_bytes(uint8_t status) {
   const uint8_t high = status >> 4;
   return high == 0xC || high == 0xD ? 1 : 2;
 }
 
-// Data bytes of the system common messages 0xF1..0xF6; 0xF0 starts an
-// exclusive message and 0xF7 ends one.
-int32_t common_data_bytes(uint8_t status) {
-  switch (status) {
-    case 0xF1:
-    case 0xF3:
-      return 1;
-    case 0xF2:
-      return 2;
+// Reads a complete channel message from its status and data bytes. True when
+// it is one the program uses, stored in `event`; any other message leaves
+// `event` as it was.
+bool decode_message(uint8_t status, const uint8_t* data, MidiEvent& event) {
+  switch (status >> 4) {
+    case 0x8:
+      event.kind = MidiKind::kNoteOff;
+      event.data2 = data[1];
+      break;
+    case 0x9:
+      // A note-on of velocity 0 is a note-off.
+      event.kind = data[1] > 0 ? MidiKind::kNoteOn : MidiKind::kNoteOff;
+      event.data2 = data[1];
+      break;
+    case 0xC:
+      event.kind = MidiKind::kProgram;
+      event.data2 = 0;  // data[1] is left over from an earlier message
+      break;
     default:
-      return 0;
+      return false;  // aftertouch, controllers, pitch bend: not used
   }
+  event.channel = status & 0x0F;
+  event.data1 = data[0];
+  return true;
 }
 
 }  // namespace
@@ -28,12 +40,11 @@
 bool midi_parse_byte(MidiParser& parser, uint8_t byte, MidiEvent& event) {
   if (byte >= 0xF8) return false;  // real time: clock, start, stop, sensing
   if (byte >= 0xF0) {
-    // System messages end the running status; what follows them until the
-    // next status byte is not a channel message.
+    // System messages end the running status; with none set, the data bytes
+    // that follow are passed over until the next channel status.
     parser.status = 0;
     parser.count = 0;
     parser.in_sysex = byte == 0xF0;
-    if (byte != 0xF0 && byte != 0xF7 && common_data_bytes(byte) > 0) parser.status = byte;
     return false;
   }
   if (byte & 0x80) {
@@ -44,30 +55,9 @@
   }
   if (parser.in_sysex || parser.status == 0) return false;
   parser.data[parser.count++] = byte;
-  const int32_t needed =
-      parser.status >= 0xF0 ? common_data_bytes(parser.status) : data_bytes(parser.status);
-  if (parser.count < needed) return false;
-  parser.count = 0;
-  const uint8_t status = parser.status;
-  // A system common message has no running status.
-  if (status >= 0xF0) {
-    parser.status = 0;
-    return false;
-  }
-  const uint8_t high = status >> 4;
-  event.channel = status & 0x0F;
-  event.data1 = parser.data[0];
-  event.data2 = needed == 2 ? parser.data[1] : 0;
-  if (high == 0x9 && event.data2 > 0) {
-    event.kind = MidiKind::kNoteOn;
-  } else if (high == 0x8 || high == 0x9) {
-    event.kind = MidiKind::kNoteOff;
-  } else if (high == 0xC) {
-    event.kind = MidiKind::kProgram;
-  } else {
-    return false;  // aftertouch, controllers, pitch bend: not used
-  }
-  return true;
+  if (parser.count < data_bytes(parser.status)) return false;
+  parser.count = 0;  // the status stays, as the running status
+  return decode_message(parser.status, parser.data, event);
 }
 
 bool midi_ring_push(MidiRing& ring, const MidiEvent& event) {
